The report tests depend on fixture data that is set up before the first test, but nothing checks that this data arrived. If the session markers in the source tree can't be opened, an empty file is written in their place and the tests run anyway. The character and session tables are read and dropped, so an empty one goes unnoticed too.

When the markers can't be opened, when a fixture character does not read back under its name, or when the session names or icons come out empty, the run should fail before any test starts and list what went wrong.

The set-up happens in two hooks. `before_app` creates the base directory, writes `data/characters.json` from `CHARACTERS_JSON`, and copies `data/session_markers.json` from the source tree. `with_app` then calls `character_table()`, `name_map()` and `icon_map()` so that the tables are read while those files are in place. Neither hook looks at the outcome. The comment above `before_app` even says that a markers file that can't be opened leads to an empty file being written.

That makes a set-up fault look like a product fault. An empty markers file gives empty label maps, because the labels treat a broken file as an empty map and do so silently. A test that expects a boss name or an icon would then fail far from the cause, and a test that does not depend on the labels would still pass. The tables are built once and stay unchanged afterwards, so a bad first read affects the whole run. The natural moment to check is therefore directly after that first read.

Both hooks return void and run before `RUN_ALL_TESTS`, so they have no direct way to stop the run. Throwing from `before_app` would end the process with an uncaught exception, and it would also do so when the binary is only asked to list its tests. A googletest assertion inside a hook belongs to no test, and I don't want to rely on how such a failure is counted. A global test environment fits better: its `SetUp` runs inside `RUN_ALL_TESTS`, a fatal failure there keeps the tests from running, and the result is non-zero. Listing tests does not run `SetUp`, so listing keeps working even with a missing file.

The hooks therefore only collect text lines in `g_problems`, and `FixtureCheck` turns a non-empty list into one `FAIL()` with a line per problem. Collecting is better than stopping at the first fault, because the lines explain each other. `before_app` registers the environment, which is early enough since googletest is already initialised at that point. Googletest takes ownership of the object, so the plain `new` is correct.

Take a source tree without `session_markers.json`. At present the stream fails to open, the iterator pair yields an empty string, an empty file is written and the tests start. With the check, `before_app` records "cannot open" followed by the full path. The empty file is still written, so the later steps behave as they do today. `with_app` then adds "session_markers.json: no boss names read" and "session_markers.json: no boss icons read". The run fails with these three lines and executes no test.

For the characters I compare names instead of counting entries. `resolve` returns the id itself when the table lacks an entry, so an empty table gives "1001" for "1001", and the message reads: characters.json: 1001 reads as "1001", not "雲霄". In a good run "1001" gives "雲霄" and "1002" gives "澤爾", and nothing is recorded. This also catches a `characters.json` that did not reach the directory the program reads from, which the present code would pass over.

The two label maps need separate checks. The icon map gains two fixed keys at the end of a complete build, so it is empty only for a missing or broken file or when the first record is malformed. The name map has no such keys and can also be empty when the first record is malformed. I only ask that each map is not empty, because the markers are the real list and its contents may change. This assumes that the shipped list yields at least one name, which is very probably so, since the file is copied precisely so that the tests see real entries.

The order of calls in `with_app` stays the same: locale, fonts, characters, names, icons. A healthy run therefore gets the same tables and no new output from these checks. The comments above both hooks have to change, because an unopened file is no longer passed over and the tables are no longer simply dropped. I would confirm the behaviour by temporarily pointing the source path at a missing file: the run should return non-zero, name that path and execute no test.

@@ -10,8 +10,11 @@
 #include "support/test_support.h"
 #include "support/widget_test_main.h"
 
+#include <gtest/gtest.h>
+
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vyx::test {
 namespace {
@@ -19,6 +22,22 @@
 // Empty until before_app sets it; reports_fixture_base() hands out a copy, so it gives a useful
 // path only once the run has started.
 std::filesystem::path g_base;
+
+// What went wrong while the fixture was set up, one line each; empty in a good run.
+std::vector<std::string> g_problems;
+
+// before_app and with_app run outside any test, so they only note a problem in g_problems. This
+// turns the notes into a failed run: GoogleTest starts no test once the set-up of an environment
+// has failed fatally.
+class FixtureCheck : public testing::Environment {
+public:
+    void SetUp() override {
+        if (g_problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : g_problems) text += "\n  " + problem;
+        FAIL() << "the report fixture is not usable:" << text;
+    }
+};
 
 const char* CHARACTERS_JSON = R"({
   "characters": {
@@ -29,21 +48,30 @@
 
 // emplace() must come first, since it makes the directory that g_base and both writes use. The
 // markers are copied from the source tree, so the tests see the real list; if that file can't be
-// opened, the stream yields nothing and an empty file is written.
+// opened, an empty file is written and FixtureCheck fails the run.
 void before_app(WidgetTestRun& run) {
+    testing::AddGlobalTestEnvironment(new FixtureCheck);  // GoogleTest deletes it
     g_base = run.base_dir.emplace().path();
     run.base_dir->write("data/characters.json", CHARACTERS_JSON);
-    std::ifstream markers(source_dir() / "data" / "session_markers.json", std::ios::binary);
+    const std::filesystem::path source = source_dir() / "data" / "session_markers.json";
+    std::ifstream markers(source, std::ios::binary);
+    if (!markers) g_problems.push_back("cannot open " + source.string());
     run.base_dir->write("data/session_markers.json", std::string(std::istreambuf_iterator<char>(markers), {}));
 }
 
-// The tables returned here are dropped; the calls count only for what they do on being called.
+// Reads the tables now, while the files of before_app are in place. They are read only once, so a
+// table that is wrong here stays wrong for the whole run and is noted as a problem.
 void with_app(WidgetTestRun&) {
     init_locale();
     load_fonts();
-    character_table();
-    session_labels().name_map();
-    session_labels().icon_map();
+    const std::pair<std::string, std::string> characters[] = {{"1001", "雲霄"}, {"1002", "澤爾"}};
+    for (const auto& [id, name_zh] : characters) {
+        const std::string got = character_table().resolve(id);
+        if (got != name_zh)
+            g_problems.push_back("characters.json: " + id + " reads as \"" + got + "\", not \"" + name_zh + "\"");
+    }
+    if (session_labels().name_map().empty()) g_problems.push_back("session_markers.json: no boss names read");
+    if (session_labels().icon_map().empty()) g_problems.push_back("session_markers.json: no boss icons read");
 }
 
 }  // namespace
